The console interrupt test covers only a Ctrl+C that lands in the middle of a queue change. The more ordinary interrupt, which finds the queue at rest with texts waiting and several already dropped, has no test, and neither has the farewell text. We want it pinned down that such an interrupt is answered at once, with the waiting texts, the dropped notice and the farewell reaching the console in that order. Each test should also leave SIGINT as it found it, because today the handler stays installed and points at a destroyed queue.

The single test here raises SIGINT from inside the dropped notice, so the signal always arrives while the queue is changing. It checks that the first answer is false, the second is true, and the console holds the lines followed by "dropped 1\n". That is the hard case, but it is not the usual one. Most of the time a user presses Ctrl+C while no write is in progress, and then `writeWaitingAtExit` should do its work on the first call. Nothing here would notice if that path broke.

The farewell is a second gap. `onInterrupt` calls `writeWaitingAtExit(signal)` with one argument, so the optional `farewell` parameter is always empty. The contract in the queue's header gives an order: what waits, then the notice of texts left out, then the farewell. The present expectation proves the first two parts for a count of one, and says nothing about the third.

There is also an awkwardness that becomes a real problem as soon as a second test exists. The test installs `onInterrupt` with a null third argument to `sigaction`, so the previous action is never saved or put back. `interrupted` still holds the address of a local `queue` after the test body returns. A late SIGINT would therefore call into a destroyed object. The counters have the same trouble: `calls` and `consoleLength` start at zero only because the process has just started.

I could copy the pipe and signal setup into a second test and reset the globals by hand. That would be shorter, but it would leave the handler installed on every early exit through an `ASSERT`, and the two copies would drift apart. A fixture fits better, because gtest runs `TearDown` even after a fatal failure in the body. I name it `ConsoleInterruptTest`, so the suite name stays the same and any filter on it keeps working; the existing test only becomes a `TEST_F`.

`SetUp` makes the pipe with the same size and flags as now, clears `farewell`, `answers`, `calls` and `consoleLength`, and installs the handler while saving the old action in `m_previous`. `TearDown` restores that action first, then clears `interrupted`, then closes both ends. If `SetUp` fails before it reaches `sigaction`, `m_previous` is still zero-initialised, which means the default action on Linux, and closing a descriptor of -1 merely fails. Neither case does harm.

Moving the closes into `TearDown` has a welcome side effect. Today `ends[1]` is closed at the end of the test body, just before `queue` is destroyed, although the header asks that the console stay open for the queue's life. With the fixture, the queue goes out of scope first and the descriptors are closed afterwards. The handler is also still valid during the whole life of the queue, and it is gone before anything else can raise SIGINT against a stale pointer.

For the farewell I add a global `std::string_view` that the handler passes on. A view over a string literal needs no allocation, so reading it in a signal handler is as safe as reading the other globals. I keep it empty for the existing test instead of giving both tests a farewell, because the present expectation also proves that nothing follows the notice when no farewell is given, and I don't want to lose that. The comment above the globals says that only the handler writes them. That would no longer hold once the fixture resets them, so it needs new wording, as does the file's opening comment, which speaks of one test.

The new test writes numbered lines until `droppedTexts()` reaches 3, with the same bound of 1000 lines as the existing loop so that a fault cannot spin for ever. It then asserts that texts are waiting and that `calls` is still 0, which shows that the handler has not run early. Only then does it raise SIGINT, from the test body, where no change of the queue is in progress. I choose three drops rather than one so that the notice has to carry a count. Because the numbered lines all have the same length, once one finds no room the next two should find none either, so the three dropped texts are the last three written.

As an example, suppose the loop stops with `index` at 53, which is about what I expect if each line is 100 bytes and the pipe holds 4096. Lines 0 to 49 must then appear, followed by "dropped 3\n" and "bye\n". With the handler as it stands, the same interrupt would end the output at "dropped 3\n", since no farewell is passed. In the existing test the first drop would come with `index` at 51, and its expectation stays lines 0 to 49 and "dropped 1\n".

The new test requires `calls` to be exactly 1 and `answers[0]` to be true. The count matters as much as the answer: a queue that wrongly held the signal back and raised it again would show two calls, even if the console text came out right. Comparing the whole console text then fixes the order of the three parts and rules out a lost or doubled line. The queue itself needs no change for any of this, since the behaviour is what its header already promises.

@@ -1,7 +1,7 @@
 // An interrupt that arrives while the console's queue is changing must neither write a half-made
 // queue nor be lost: the Ctrl+C hook is told to wait, and the queue raises the signal again once
-// it is consistent. The test installs a SIGINT handler of its own, hence an executable of its
-// own.
+// it is consistent. One that finds the queue at rest is answered at once. The tests install a
+// SIGINT handler of their own, hence an executable of their own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,14 +10,17 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/OutputQueue.h"
 
 namespace dorvale {
 namespace {
 
-// What the handler saw, for the test to look at afterwards; only the handler writes it.
+// What the handler works with, then what it saw, for the test to look at afterwards; the
+// fixture resets it all between tests.
 OutputQueue* interrupted = nullptr;
+std::string_view farewell = {};
 int consoleReading = -1;
 std::array<bool, 4> answers = {};
 int calls = 0;
@@ -39,7 +42,7 @@
 // end find room; read() and the queue's own calls are all async-signal-safe.
 extern "C" void onInterrupt(int signal) {
   readConsole();
-  answers[static_cast<std::size_t>(calls++)] = interrupted->writeWaitingAtExit(signal);
+  answers[static_cast<std::size_t>(calls++)] = interrupted->writeWaitingAtExit(signal, farewell);
   readConsole();
 }
 
@@ -51,17 +54,41 @@
   return line;
 }
 
-TEST(ConsoleInterruptTest, AnInterruptDuringAChangeIsHeldBackAndRaisedOnceItIsDone) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
-  consoleReading = ends[0];
-  ASSERT_EQ(::fcntl(consoleReading, F_SETFL, O_NONBLOCK), 0);
+// A small pipe as the console, and the handler installed for the length of one test.
+class ConsoleInterruptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    farewell = {};
+    answers = {};
+    calls = 0;
+    consoleLength = 0;
+    ASSERT_EQ(::pipe2(m_ends, O_CLOEXEC), 0);
+    ASSERT_GT(::fcntl(m_ends[1], F_SETPIPE_SZ, 4096), 0);
+    consoleReading = m_ends[0];
+    ASSERT_EQ(::fcntl(consoleReading, F_SETFL, O_NONBLOCK), 0);
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGINT, &action, &m_previous), 0);
+  }
 
+  // The test's queue is gone by now: no later interrupt may reach it.
+  void TearDown() override {
+    EXPECT_EQ(::sigaction(SIGINT, &m_previous, nullptr), 0);
+    interrupted = nullptr;
+    ::close(m_ends[0]);
+    ::close(m_ends[1]);
+  }
+
+  int m_ends[2] = {-1, -1};
+  struct sigaction m_previous = {};
+};
+
+TEST_F(ConsoleInterruptTest, AnInterruptDuringAChangeIsHeldBackAndRaisedOnceItIsDone) {
   // The interrupt comes while the queue makes the notice of a text it drops: in the middle of
   // a change.
   bool interruptSent = false;
-  OutputQueue queue(ends[1], 1000, [&interruptSent](std::uint64_t dropped) {
+  OutputQueue queue(m_ends[1], 1000, [&interruptSent](std::uint64_t dropped) {
     if (!interruptSent) {
       interruptSent = true;
       ::raise(SIGINT);
@@ -69,10 +96,6 @@
     return "dropped " + std::to_string(dropped) + "\n";
   });
   interrupted = &queue;
-  struct sigaction action = {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGINT, &action, nullptr), 0);
 
   int index = 0;
   while (!interruptSent && index < 1000) {
@@ -89,8 +112,33 @@
     expected += numbered(line);
   }
   EXPECT_EQ(text, expected + "dropped 1\n");
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+TEST_F(ConsoleInterruptTest, AnInterruptBetweenChangesWritesWhatWaitsTheNoticeAndTheFarewell) {
+  farewell = "bye\n";
+  OutputQueue queue(m_ends[1], 1000, [](std::uint64_t dropped) {
+    return "dropped " + std::to_string(dropped) + "\n";
+  });
+  interrupted = &queue;
+
+  int index = 0;
+  while (queue.droppedTexts() < 3 && index < 1000) {
+    queue.write(numbered(index++));
+  }
+  ASSERT_EQ(queue.droppedTexts(), 3U);
+  ASSERT_GT(queue.waitingBytes(), 0U);
+  ASSERT_EQ(calls, 0);
+
+  // No change to wait for: answered at the first call, and not raised again.
+  ::raise(SIGINT);
+  ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(answers[0]);
+
+  std::string expected;
+  for (int line = 0; line < index - 3; ++line) {
+    expected += numbered(line);
+  }
+  EXPECT_EQ(std::string(console.data(), consoleLength), expected + "dropped 3\nbye\n");
 }
 
 }  // namespace
